Serving an asset does more string work than the answer needs. serve_asset spells out every fallback key before it asks the map for the first one, then copies the key it served into the response. For pages, add_csp_hashes copies each policy directive into a string of its own, searches the directives again for every hash, and copies everything once more into the result. Please have a request build fallback keys only when they are needed, and have the policy written once, straight into its result. Keys, fallback order, content types and policy text must stay exactly as they are.

serve_asset fills an array of four std::string candidates before its loop runs: the key, the key with ".html", the key with "/index.html", and "/index.html". The loop then asks the map for them in order and stops at the first hit. A request for a file that exists under its own key, which is probably the usual case for scripts, styles and images, hits on the first candidate. The other three strings are then built and destroyed without being read.

The served key is also copied more often than it has to be. asset_key returns a string, the array copies it into its first element, and AssetResponse takes another copy because candidate is a const reference. One string could make that whole trip, since nothing needs the requested key once the served key is known.

add_csp_hashes has a similar pattern. Each Directive owns a std::string copy of its piece of the policy. Each hash looks for its directive from the start of the vector and appends itself to that directive's text, which may reallocate as it grows. At the end all those texts are copied again into out, which also grows as it goes. A page with many inline scripts repeats the same search for script-src once per hash and always gets the same result.

None of this gives a wrong answer, so the constraint on the rewrite is that the output stays identical byte for byte. The startup code passes the configured policy and a request path to serve_asset, and the tests and the fuzz target call the same functions. The signatures therefore stay as they are, and the work stays inside this file.

For the keys, I move the lookup into a helper, find_body, which takes the key by reference and uses it as a buffer. It asks for the key as it stands. On a miss it cuts the string back to its original length, appends the next suffix and asks again. Last of all it assigns the start page. When a lookup succeeds, the buffer already holds the key that was served, so there is no index or second string to return.

Cutting back to the original length is the step that is easy to get wrong. For "/docs", appending "/index.html" without the resize would ask for "/docs.html/index.html", and a directory page would silently fall through to the start page. Saving the length before the loop and resizing at the start of each round keeps the sequence at "/docs", "/docs.html", "/docs/index.html", "/index.html", which is the order the present array gives.

I considered keeping the array and storing only suffixes in it, with the whole loop left in serve_asset. The final candidate does not fit that shape, because "/index.html" replaces the key and is not appended to it. It would need a special case inside the loop, next to the code that builds the response. A helper with the suffix loop followed by one assignment reads more plainly, and serve_asset is left with a straight path from key to body to response.

Moving the key into the response brings an ordering hazard. The members of a braced initializer are evaluated from left to right, so calling content_type_for on the key inside the braces, after std::move of that same key, would read a moved-from string. I therefore work out the content type first and pass it in. It can outlive the move because the returned view refers to a string literal and not to the key's characters. The HTML check and the csp_hashes call then use response.key.

For the policy, Directive can hold a view where it now holds a string. The pieces are views of the caller's policy, which stays alive for the whole call, and a directive that the policy lacks can view the literal name. What the appended text used to record becomes a small marker: which kind of hash, if any, follows this directive. The hashes themselves are written only when the result is joined.

The search then runs once per kind, when the first hash of that kind comes up. Doing it on first sight, and not in a fixed script-then-style order, matters for policies that lack both directives. Today the first hash decides which directive is added first, so a style hash followed by a script hash gives style-src before script-src. Marking on first sight keeps that order, and a kind with no hashes still adds no directive.

Take the policy "default-src 'self'; script-src 'self'" with a script hash A, a style hash B and a script hash C. Today A is appended to the script-src string, B adds a style-src string, C searches again and is appended after A, and the join gives "default-src 'self'; script-src 'self' A C; style-src B". In the new form A marks script-src, B adds and marks style-src, and C finds its kind already handled. The join then writes A and C after script-src and B after style-src, which is the same text.

Joining this way walks the hash list once for each marked directive, so at most twice, because there are only two kinds. I prefer that to grouping the hashes into two vectors first, which would allocate again just to avoid a cheap comparison. The space needed can also be known before writing: each directive's text plus two characters for "; ", and each hash plus one for its space. That slightly overestimates, because the first directive has no separator before it, but it means out needs at most one allocation.

asset_key gets a smaller adjustment in the same spirit. Its result is never longer than the path with one leading slash, since components are only kept or dropped and each kept one brings a single "/". Reserving path.size() + 1 covers even the "index.html" substitution, because path already refers to that literal by then. I do not reserve for the fallback suffixes there, since that would tie asset_key to how serve_asset searches, and a direct hit does not need the room.

Tests should pin down the results, not the allocations. For the keys, I want a map that holds only "/docs/index.html" and a request for "/docs", checking both the reported key and the text/html type, as well as a request that falls all the way to "/index.html". For the policy, the useful cases are interleaved script and style hashes, both directives missing with a style hash first, a repeated script-src where only the first one receives hashes, and an empty hash list. All of these should hold before and after the change, which makes them a good check that the rewrite is faithful.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into an asset-map key, picks a content type from the key's extension, and
  * merges the map's CSP hashes into a configured policy. serve_asset ties these together: it
- * derives the key with asset_key, tries the fallback keys in order through the map's ops, and for
- * an HTML hit adds the hashes recorded for that exact key.
+ * derives the key with asset_key, spells the fallback keys one at a time in that same string until
+ * the map's ops find one, and for an HTML hit adds the hashes recorded for that exact key.
  */
 #include "platform/shell/core/asset_server.h"
 
@@ -14,6 +14,11 @@
 
 namespace shell::core {
 namespace {
+
+// What is appended to a requested key that the map does not hold, in the order tried.
+constexpr std::array<std::string_view, 2> key_suffixes{".html", "/index.html"};
+// The key tried after all of those, whatever was requested.
+constexpr std::string_view start_page = "/index.html";
 
 std::string_view trim_spaces(std::string_view text) {
   constexpr std::string_view spaces = " \t\n\f\r";
@@ -29,6 +34,25 @@
   return assets.ops->get(assets.object.get(), key);
 }
 
+// Looks up `key`, then its fallbacks. Each fallback is spelled in `key` itself and only once the
+// one before it has missed, so after a hit `key` is the key that was served.
+std::optional<std::vector<std::uint8_t>> find_body(const AssetMapHandle& assets, std::string& key) {
+  std::optional<std::vector<std::uint8_t>> body = get(assets, key);
+  if (body) return body;
+
+  // For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+  const std::size_t length = key.size();
+  for (const std::string_view suffix : key_suffixes) {
+    // Drops the suffix of the round before.
+    key.resize(length);
+    key += suffix;
+    body = get(assets, key);
+    if (body) return body;
+  }
+  key = start_page;
+  return get(assets, key);
+}
+
 }  // namespace
 
 std::optional<std::string> asset_key(std::string_view request_path) {
@@ -39,6 +63,8 @@
   if (path.empty()) path = "index.html";
 
   std::string key;
+  // Components are only kept or dropped, so the key is at most the path and one leading slash.
+  key.reserve(path.size() + 1);
   while (true) {
     const std::size_t slash = path.find('/');
     const std::string_view component = path.substr(0, slash);
@@ -88,7 +114,10 @@
 std::string add_csp_hashes(std::string_view policy, const std::vector<CspHash>& hashes) {
   struct Directive {
     std::string_view name;
-    std::string text;
+    // A view of the policy, or of the literal name for a directive that the policy lacks.
+    std::string_view text;
+    // The kind of the hashes to write after the text; none for a directive that receives none.
+    std::optional<CspHash::Kind> hash_kind;
   };
   std::vector<Directive> directives;
   for (;;) {
@@ -96,13 +125,25 @@
     const std::string_view text = trim_spaces(policy.substr(0, semicolon));
     // A directive's name is its text up to the first space, so "script-src 'self'" is named
     // "script-src"; empty pieces such as those from ";;" are dropped.
-    if (!text.empty()) directives.push_back({text.substr(0, text.find_first_of(" \t\n\f\r")), std::string(text)});
+    if (!text.empty()) {
+      directives.push_back({text.substr(0, text.find_first_of(" \t\n\f\r")), text, std::nullopt});
+    }
     if (semicolon == std::string_view::npos) break;
     policy.remove_prefix(semicolon + 1);
   }
 
+  // The directive of each kind is looked up once, at the first hash of that kind, so directives
+  // that the policy lacks are added in the order in which the hashes first need them.
+  bool script_done = false;
+  bool style_done = false;
+  std::size_t size = 0;
   for (const CspHash& hash : hashes) {
-    const std::string_view name = hash.kind == CspHash::Kind::script ? "script-src" : "style-src";
+    size += hash.text.size() + 1;
+    const bool script = hash.kind == CspHash::Kind::script;
+    bool& done = script ? script_done : style_done;
+    if (done) continue;
+    done = true;
+    const std::string_view name = script ? "script-src" : "style-src";
     Directive* target = nullptr;
     for (Directive& directive : directives) {
       // Only the first directive of that name, in any ASCII case, receives the hash.
@@ -114,44 +155,51 @@
     if (!target) {
       // The new directive starts as its bare name, so a policy "default-src x" with one script
       // hash becomes "default-src x; script-src " followed by the hash.
-      directives.push_back({name, std::string(name)});
+      directives.push_back({name, name, std::nullopt});
       target = &directives.back();
     }
-    target->text += ' ';
-    target->text += hash.text;
-  }
-
+    target->hash_kind = hash.kind;
+  }
+
+  // Room for every directive with a "; " and every hash with its space, so that out is allocated
+  // at most once.
+  for (const Directive& directive : directives) size += directive.text.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const Directive& directive : directives) {
     // Directives are rejoined with "; " around trimmed text, so " a x ;b " comes out as "a x; b".
     if (!out.empty()) out += "; ";
     out += directive.text;
+    if (!directive.hash_kind) continue;
+    // The hashes of the directive's kind follow its text in the order in which the map gave them.
+    for (const CspHash& hash : hashes) {
+      if (hash.kind != *directive.hash_kind) continue;
+      out += ' ';
+      out += hash.text;
+    }
   }
   return out;
 }
 
 std::optional<AssetResponse> serve_asset(const AssetMapHandle& assets, const std::optional<std::string>& policy,
                                          std::string_view request_path) {
-  const std::optional<std::string> key = asset_key(request_path);
+  std::optional<std::string> key = asset_key(request_path);
   if (!key) return std::nullopt;
 
-  // For "/docs" the tries are "/docs", "/docs.html", "/docs/index.html", then "/index.html"; the
-  // first key the map holds wins.
-  const std::string candidates[] = {*key, *key + ".html", *key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> body = get(assets, candidate);
-    if (!body) continue;
-    // The content type follows the candidate served, not the requested key, so "/docs" served as
-    // "/docs.html" is text/html.
-    AssetResponse response{candidate, std::move(*body), content_type_for(candidate), std::nullopt};
-    if (policy && candidate.ends_with(".html")) {
-      // ops is non-null here, because get only returns a body when both object and ops exist.
-      response.content_security_policy =
-          add_csp_hashes(*policy, assets.ops->csp_hashes(assets.object.get(), candidate));
-    }
-    return response;
-  }
-  return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> body = find_body(assets, *key);
+  if (!body) return std::nullopt;
+
+  // The content type follows the key served, not the requested one, so "/docs" served as
+  // "/docs.html" is text/html. It is taken before the key moves into the response, and stays valid
+  // after that because it views a literal and not the key.
+  const std::string_view content_type = content_type_for(*key);
+  AssetResponse response{std::move(*key), std::move(*body), content_type, std::nullopt};
+  if (policy && response.key.ends_with(".html")) {
+    // ops is non-null here, because get only returns a body when both object and ops exist.
+    response.content_security_policy =
+        add_csp_hashes(*policy, assets.ops->csp_hashes(assets.object.get(), response.key));
+  }
+  return response;
 }
 
 }  // namespace shell::core
